The handling of a shape named for reconfiguration is harder to follow than it should be. The three shape selection states each repeat the same check, and preparation tests the request's bare result numbers again and again and sets the Next event in two branches. The stack and extendable readings also spell out the same steps twice. Please simplify this so that each of these decisions is made in one place and the numbers explain themselves. Messages, events, options and page order must stay as they are for a normal start, a stack and an extendable shape.

The reconfiguration logic is correct today, but it is spread out. `ProcessState` asks `m_state.reconfiguring()` separately in cases 6, 7 and 8. `PrepareWizard` compares `request.result` with 1, 2 or 3 in five expressions, and `readShape` has two branches that differ only in the types and functions they name. None of this is a bug, but a change to one copy can easily miss the others.

The tail of `PrepareWizard` is the most awkward part. It first tests `request.result != 1` together with a failed `readShape`, reports the failure, sets `event::Next` and returns. Then it tests `request.result == 1`, sets `event::Next` again and returns. These two exits mean the same thing: there is no shape to reconfigure, so the wizard goes on as for a new one. After that, the kind is chosen by comparing with 3 and the event by comparing with 2, although both answer the single question of whether the shape is extendable.

I name the two results that the code has to tell apart, `kNormalStart` and `kReconfigureExtendable`, next to the other file constants. The remaining documented result, 2, asks for a stack, and a comment says so. I do not add a constant for it, because after the change nothing compares with 2. `ReconfigureRequest` documents 1, 2 and 3 as its results, so an enum there would be tidier, but that type is shared, and local constants are enough for this purpose.

In `PrepareWizard` I compute `requested`, `extendable` and `recognised` once each. `recognised` is `requested && readShape(...)`, so a normal start still never calls `readShape`, just as the short-circuit in the present condition ensures. A request that is not recognised shows `Text(146)`, and then one block sets `event::Next` and returns for both the normal start and the failure. Only a recognised shape reaches the assignments of `ShapeKind` and the branch event.

Setting `event::Next` at the top and overwriting it later would be slightly shorter, but I decide against that. Today the event is written only after `readShape` has returned and any message has been shown. If something in the reading threw, an early assignment would leave a different event behind than the present code does. Keeping the assignment at the end avoids having to reason about that case at all.

Two inputs show that the results match. For an extendable shape that can be read, `request.result` is 3. The present lines call `readShape` with true, skip both exits, set `ShapeKind` to 1 and choose `event::SecondBranch`, because 3 is not 2. In the new lines `requested`, `extendable` and `recognised` are all true, so `ShapeKind` is again 1 and the event is again `event::SecondBranch`. For a stack that can no longer be read, `request.result` is 2. Both forms call `readShape` with false, show `Text(146)`, set `event::Next` and leave `ShapeKind` without a new assignment.

One input outside the documented range would differ. A result of 4, for example, gives `ShapeKind` 0 with `event::SecondBranch` today, which contradicts itself, while the new lines would give 0 with `event::FirstBranch`. Since `ReconfigureRequest` describes only 1, 2 and 3, I accept this and do not keep a separate comparison for a value that has no meaning.

For `readShape` I add a small function template, `readOptions`, that takes the optional result of a recogniser and the function that copies its options. It returns false without touching the state when the optional is empty; otherwise it calls the function and returns true. `ReadExtendOptions` and `ReadStackOptions` both take their built shape by const reference followed by a `StackwellState&`, so a plain function pointer fits both and `Built` is deduced. `readShape` then picks a pair and stores `ReconfigureShape` only on success. The comment above it, which says that a false leaves `m_state` as it was, therefore stays true. A `std::function` parameter would bring nothing here and would get in the way of the deduction.

In `ProcessState` the three selection cases share one body, so the skip and its comment about `CurrentEvent` are written once and clearly apply to all three. Inside that body the state number picks the page: 6 shows `frmSelectShape1`, 7 shows `frmSelectShape2`, and 8 falls through to `frmSelectShape3`. A further member function would need a declaration in the class, and two short comparisons are easy enough to read in place. Case 9 also asks about reconfiguration, but it does so once and for a different purpose, so I leave it alone.

The startup test already calls `PrepareWizard` with a command line, which makes it the natural place to pin this down. It should cover a normal start, a readable stack, a readable extendable shape and a shape that is found but not recognised, checking the event, `ShapeKind`, `ReconfigureShape` and the message in each case. For the dispatch, a useful check is that states 6, 7 and 8 leave `CurrentEvent` unchanged while a shape is being reconfigured.

@@ -39,6 +39,10 @@
 constexpr std::int16_t kConnectReady = 1;
 constexpr std::int16_t kConnectInPlace = 8;
 constexpr int kInternalErrorFlags = 4112;
+// The results of a ReconfigureRequest that have to be told apart; the remaining one, 2, asks for a
+// stack.
+constexpr std::int16_t kNormalStart = 1;
+constexpr std::int16_t kReconfigureExtendable = 3;
 
 // Copies the options one by one from a fresh state, so the other members of the state, such as the
 // wizard's event, stay as they are.
@@ -55,6 +59,16 @@
   state.Offset1Text = start.Offset1Text;
   state.Offset2Text = start.Offset2Text;
   state.ExtendMiddle = start.ExtendMiddle;
+}
+
+// Copies the options of a recognised shape into the state with `read`; false, with the state
+// untouched, when there is no such shape.
+template <class Built>
+bool readOptions(const std::optional<Built>& built, void (*read)(const Built&, StackwellState&),
+                 StackwellState& state) {
+  if (!built) return false;
+  read(*built, state);
+  return true;
 }
 
 }  // namespace
@@ -118,14 +132,12 @@
       return showPage<frmExtendConfig>();
     // A reconfigured shape keeps its pieces: no selection.
     case 6:
+    case 7:
+    case 8:
       // Returns without touching CurrentEvent, so the event set by the step before still stands.
       if (m_state.reconfiguring()) return;
-      return showPage<frmSelectShape1>();
-    case 7:
-      if (m_state.reconfiguring()) return;
-      return showPage<frmSelectShape2>();
-    case 8:
-      if (m_state.reconfiguring()) return;
+      if (state == 6) return showPage<frmSelectShape1>();
+      if (state == 7) return showPage<frmSelectShape2>();
       return showPage<frmSelectShape3>();
     case 9: {
       // A copy, so that exchanging the builders lasts for this page only and m_builders keeps both
@@ -205,36 +217,29 @@
   m_state.ReconfigureDocument = request.document;
   m_state.ReconfigurePage = request.page;
   if (request.shapeMissing) frame::ShowMessage(Text(145), kMessageFlags);
+  const bool requested = request.result != kNormalStart;
+  const bool extendable = request.result == kReconfigureExtendable;
+  const bool recognised = requested && readShape(request.shape, extendable);
   // A shape that cannot be read is reported, and the wizard goes on with the start values as for a
   // new one.
-  if (request.result != 1 && !readShape(request.shape, request.result == 3)) {
-    frame::ShowMessage(Text(146), kMessageFlags);
+  if (requested && !recognised) frame::ShowMessage(Text(146), kMessageFlags);
+  if (!recognised) {
     m_state.wizard.CurrentEvent = event::Next;
     return;
   }
-  if (request.result == 1) {
-    m_state.wizard.CurrentEvent = event::Next;
-    return;
-  }
   // The type page opens on the kind of the shape named for reconfiguration.
-  m_state.ShapeKind = request.result == 3 ? 1 : 0;
-  m_state.wizard.CurrentEvent = request.result == 2 ? event::FirstBranch : event::SecondBranch;
+  m_state.ShapeKind = extendable ? 1 : 0;
+  m_state.wizard.CurrentEvent = extendable ? event::SecondBranch : event::FirstBranch;
 }
 
 // The options and ReconfigureShape are set only after the shape has been recognised, so a false
 // leaves m_state as it was.
 bool Stackwell::readShape(const api::ShapePtr& shape, bool extendable) {
-  if (extendable) {
-    const std::optional<BuiltExtendable> built = ReadBuiltExtendable(shape);
-    if (!built) return false;
-    ReadExtendOptions(*built, m_state);
-  } else {
-    const std::optional<BuiltStack> stack = ReadBuiltStack(shape);
-    if (!stack) return false;
-    ReadStackOptions(*stack, m_state);
-  }
-  m_state.ReconfigureShape = shape;
-  return true;
+  const bool recognised =
+      extendable ? readOptions(ReadBuiltExtendable(shape), ReadExtendOptions, m_state)
+                 : readOptions(ReadBuiltStack(shape), ReadStackOptions, m_state);
+  if (recognised) m_state.ReconfigureShape = shape;
+  return recognised;
 }
 
 void Stackwell::cancel() {
